MinValue and MaxValue have no effect on Date, Time and DateTime fields: a date outside the limits is stored without complaint, although number fields reject such values. Date and time fields should respect these limits too, judging only the part of the value that the field stores, and should report a violation with readable dates and times. Fields with both limits at 0 stay unchecked.

MinValue and MaxValue belong to every TBufferField, and their declared rule is that both at 0 means no range check. In VariantToBuffer, however, the ftDate, ftTime and ftDateTime cases only convert the value with DateTimeToTimeStamp and copy the result into the slot. Nothing there looks at the limits, so setting them on a date field is silently useless. The only date-times refused are those for which DateTimeToTimeStamp itself raises EConvertError.

The obvious shortcut is to pass the date-time to CheckFloatRange, which already takes a double. I don't want that for two reasons. Its message would probably show raw day numbers, which mean nothing to a user. It would also judge parts of the value that the slot drops: a Date field limited to day 73050 would refuse 73050.75, although only day 73050 is stored. So I compare time stamps reduced to what the type keeps. For ftDate the time is zeroed, for ftTime the day is zeroed, and ftDateTime keeps both. The limits go through the same reduction. Comparing TimeStampToMSecs results also rounds value and limit to whole milliseconds, so a value equal to a limit isn't lost to a floating-point difference. It also orders moments before day 0 correctly, where the raw doubles run backwards within a day. A new private member would need a declaration in the header, so a free function that takes the field is enough, because everything it reads is public.

Take a Date field with MinValue 36526 and MaxValue 73050, that is 01.01.2000 to 31.12.2099. Today, storing 36161 puts day number 729755 into the slot without complaint. With the check, it raises ERangeError saying that 01.01.1999 is not a valid value for the field and that the allowed range is 01.01.2000 to 31.12.2099. Storing 73050.75 still succeeds on that field and still stores day 73050. On a DateTime field with the same limits, 73050.75 is now refused, because that upper limit means midnight at the start of the last day.

Some consequences follow from treating limits as date-times. If only one limit is set, the other stays 0 and counts as day 0, so a caller who wants just a lower limit must also give a late upper one. A limit for which DateTimeToTimeStamp has no time stamp raises EConvertError when a value is stored. On a Time field, a limit of 1.0 reduces to midnight, so the end of the day has to be written as 23:59:59 or similar. The check runs before the memcpy in each case, so a refused value is never encoded. Other code that encodes values through VariantToBuffer, probably including the loading of saved rows, will meet the same exception if such limits are set.

Tests should pin both limits as inclusive for all three types and the message text for a Date field. They should also cover the accepted 73050.75 on a Date field, a Time field that ignores the day of the value, and a field with both limits at 0 that still takes any valid date.

@@ -44,6 +44,35 @@
 // valid date".
 [[noreturn]] void BadDate(const std::string& s, const char* what) {
     throw EConvertError("'" + s + "' is not a valid " + what);
+}
+
+// Milliseconds of the part of a time stamp that a slot of type `t` keeps: a Date slot drops the
+// time, a Time slot drops the day. Later moments always give larger results.
+double KeptMSecs(TFieldType t, TTimeStamp ts) {
+    if (t == TFieldType::ftDate) ts.Time = 0;
+    if (t == TFieldType::ftTime) ts.Date = 0;
+    return TimeStampToMSecs(ts);
+}
+
+// Text of that same part in the process notation, for the range message.
+std::string KeptText(TFieldType t, TDateTime dt) {
+    const TFormatSettings& fs = TFormatSettings::Process();
+    if (t == TFieldType::ftDate) return FormatDateText(dt, fs);
+    if (t == TFieldType::ftTime) return FormatTimeText(dt, fs);
+    return FormatDateTimeText(dt, fs);
+}
+
+// Range check of the date and time fields; both bounds at 0 switch it off. Value and bounds are
+// compared by the part the slot keeps, so a Date field ignores the time of day.
+void CheckDateTimeRange(const TBufferField& f, const TTimeStamp& ts) {
+    if (f.MinValue == 0 && f.MaxValue == 0) return;
+    TFieldType t = f.DataType();
+    double ms = KeptMSecs(t, ts);
+    if (ms < KeptMSecs(t, DateTimeToTimeStamp(f.MinValue)) ||
+        ms > KeptMSecs(t, DateTimeToTimeStamp(f.MaxValue)))
+        throw ERangeError(Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                                 {KeptText(t, TimeStampToDateTime(ts)), f.DisplayName(),
+                                  KeptText(t, f.MinValue), KeptText(t, f.MaxValue)}));
 }
 
 }  // namespace
@@ -596,19 +625,23 @@
         // Only the day number is kept; any time part of the value is dropped.
         case TFieldType::ftDate: {
             TTimeStamp ts = DateTimeToTimeStamp(v.AsDateTime());
+            CheckDateTimeRange(*this, ts);
             std::memcpy(p, &ts.Date, 4);
             break;
         }
         // Only the time part is kept; the day is dropped.
         case TFieldType::ftTime: {
             TTimeStamp ts = DateTimeToTimeStamp(v.AsDateTime());
+            CheckDateTimeRange(*this, ts);
             std::memcpy(p, &ts.Time, 4);
             break;
         }
         // Values outside the supported years make DateTimeToTimeStamp throw EConvertError before
         // anything is written.
         case TFieldType::ftDateTime: {
-            double ms = TimeStampToMSecs(DateTimeToTimeStamp(v.AsDateTime()));
+            TTimeStamp ts = DateTimeToTimeStamp(v.AsDateTime());
+            CheckDateTimeRange(*this, ts);
+            double ms = TimeStampToMSecs(ts);
             std::memcpy(p, &ms, 8);
             break;
         }
